A quote window paints its title, price line and text panel as pixels, and this painting code sets no accessible name or description on the view. A screen reader therefore gets no prices from here. Please give the view an accessible name equal to the chart title. Also give it a description that says in words what the chart shows: the latest, first, lowest and highest price with their times, followed by the panel's lines. With a single price, one line is enough. Without any, say "No prices yet". The description should follow each refresh, including rows added elsewhere once they are painted. The drawing stays as it is.

The view is a custom-painted widget, so Qt knows nothing about what it contains. InitGraph composes the title into m_strWork and hands it to graph.SetTitle, and UpdateGraph stores the 24 panel lines as pNotes of the last series and calls repaint. Both results end up as pixels. Neither function sets an accessible name or description, so assistive technology that asks this widget what it is gets nothing from these lines, although all the text is already at hand as strings.

The name is the easy part. The title in m_strWork is "company (symbol)", which is the right thing to announce when focus reaches the window, and it changes only when the chart is set up. I call setAccessibleName right after SetTitle, while m_strWork still holds the title. That matters because m_strWork is scratch text that holds nothing from one use to the next.

The description needs two sources. The panel lines cover the current quote, but they say nothing about the course of the price line, which is the reason to have a chart at all. A sighted user reads four things off that line: where it stands now, where it began, its low and its high. I put those four first, each with its time label, and then append the panel lines. The latest price leads, because a listener may stop after the first line.

An obvious alternative is to read out every legend entry with its latest value, since the names and cells are both there. I decide against it. The panel probably carries the previous close and the day's high and low already, so they would be heard twice. One legend name is also spelled "Heigh" on purpose, and a speech engine would pronounce it literally. Column 1 of the rows is the price itself, so I name that column once as a constant and take all four prices from it.

Rows need some care. PointRow::Value and PointRow::Text throw std::invalid_argument for a column outside the row, and the description is also built in paintEvent, where an exception must not escape. So I test the row's size before reading the price column. I also pass over values that are not finite: CGraph documents such a value as a point without a place, and a comparison with NaN would spoil the lowest and highest prices. When two rows tie, the strict comparisons keep the earlier one, which is a stable answer.

The next question is when to build the text. Doing it in UpdateGraph alone is tempting, since every refresh goes through it. However, the view also shows rows from a day file, through ShowDayFileRows, and that path probably appends to m_points without calling UpdateGraph once per row. Doing it in paintEvent alone has the opposite gap: a minimised or hidden window is not painted, so its description would go stale while refreshes continue. I therefore build it in UpdateGraph before repaint, and again in paintEvent after OnDraw, which picks up whatever rows the chart holds by then. InitGraph builds it as well, because it leaves the chart without rows and the old prices must not survive there.

Building it at every paint costs one pass over the rows, some 1,440 for a long day, comparing numbers that each row already holds converted. That is probably small next to drawing the same rows. What I do want to avoid is telling assistive technology about a change when nothing changed, for example on every expose. The helper therefore compares the new text with accessibleDescription and calls setAccessibleDescription only when they differ.

As an example, take three rows: 10.00 at 09:35, 9.80 at 09:40 and 10.25 at 09:45. Under the present lines these functions leave the accessible name and description unset. Under the new ones the description starts with "Latest price 10.25 at 09:45", "First price 10.00 at 09:35", "Lowest price 9.80 at 09:40" and "Highest price 10.25 at 09:45", one per line, and then the panel lines from "Last: 10.25" on. With just the 09:35 row, the four lines would repeat one price, so the text is "Price 10.00 at 09:35" followed by the panel. Straight after InitGraph it is "No prices yet", since the rows are gone and the fresh last series has no notes.

The painted picture is not affected. The new calls touch two QWidget properties and read the graph through a const reference, and the painter calls in paintEvent keep their order. A view without a chart keeps an empty name and description, because InitGraph is where the name is set and paintEvent checks m_pGraph first. No declaration has to change either: the helpers are local functions that take the widget and the graph, whose members are public.

A test should pin the name after InitGraph, the "No prices yet" text, and the one-price form after a single UpdateGraph. It should then add rows with a distinct low and high and check the four lines in order, plus a panel line after them. Two more cases are worth having: a row with a single cell or a "nan" price, which must be passed over without throwing, and a row pushed straight into m_points, which must appear in the description once the view has been painted.

@@ -1,11 +1,17 @@
 // The quote view's side of painting: setting the chart up, adding a point
-// and the text panel after each refresh, and drawing it.
+// and the text panel after each refresh, drawing it, and saying in words
+// what it shows for assistive technology.
 
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include "chart/DeviceContext.h"
 #include "chart/Graph.h"
@@ -24,6 +30,62 @@
     return series;
 }
 
+// The column of a chart row that holds the price drawn as the line.
+constexpr std::size_t kPriceColumn = 1;
+
+// "<price> at <time>" of a row that has a price.
+std::string PriceAt(const PointRow& row)
+{
+    std::string text(row.Text(kPriceColumn));
+    text += " at ";
+    text += row.Text(0);
+    return text;
+}
+
+// The price line in words: its latest, first, lowest and highest price.
+// Rows without a finite price have no place on the line and are passed over.
+std::string PriceLineText(const std::vector<PointRow>& rows)
+{
+    const PointRow* first = nullptr;
+    const PointRow* latest = nullptr;
+    const PointRow* lowest = nullptr;
+    const PointRow* highest = nullptr;
+    for (const PointRow& row : rows) {
+        if (row.size() <= kPriceColumn || !std::isfinite(row.Value(kPriceColumn)))
+            continue;
+        if (!first)
+            first = lowest = highest = &row;
+        latest = &row;
+        if (row.Value(kPriceColumn) < lowest->Value(kPriceColumn))
+            lowest = &row;
+        if (row.Value(kPriceColumn) > highest->Value(kPriceColumn))
+            highest = &row;
+    }
+    if (!first)
+        return "No prices yet";
+    if (first == latest)
+        return "Price " + PriceAt(*latest);
+    return "Latest price " + PriceAt(*latest) + "\nFirst price " + PriceAt(*first) + "\nLowest price " +
+           PriceAt(*lowest) + "\nHighest price " + PriceAt(*highest);
+}
+
+// Makes the view's accessible description say what the chart shows: the
+// price line, then the text panel. Set only when it differs, so that a mere
+// repaint announces nothing.
+void DescribeChart(QWidget& view, const CGraph& graph)
+{
+    std::string text = PriceLineText(graph.m_points);
+    if (!graph.m_series.empty() && graph.m_series.back().pNotes) {
+        for (const std::string& line : *graph.m_series.back().pNotes) {
+            if (!line.empty())
+                text += "\n" + line;
+        }
+    }
+    const QString description = QString::fromStdString(text);
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 void CQuorelleView::InitGraph()
@@ -36,6 +98,7 @@
 
     m_strWork = QuoteChartTitle(m_security.company, m_security.symbol);
     graph.SetTitle(m_strWork);
+    setAccessibleName(QString::fromStdString(m_strWork));
 
     GraphSeries caption;
     caption.nMarkSize = 0;
@@ -46,6 +109,7 @@
     graph.m_series.push_back(PriceSeries("Heigh", Rgb{200, 200, 0}));  // "Heigh": the legend's text, kept on purpose
     graph.m_series.push_back(PriceSeries("Low", Rgb{0, 200, 0}));
     graph.m_nSeries = static_cast<int>(graph.m_series.size());
+    DescribeChart(*this, graph);
 }
 
 void CQuorelleView::UpdateGraph(const QuoteRecord& quote)
@@ -58,6 +122,8 @@
     if (graph.m_series.empty())
         return;
     graph.m_series.back().pNotes = QuotePanelLines(quote);
+    // Here as well as in paintEvent: a hidden window is not painted.
+    DescribeChart(*this, graph);
     // Drawn now rather than at the next paint: the new point shows at once.
     repaint();
 }
@@ -93,4 +159,7 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     OnPrepareDC(painter, nullptr);
     OnDraw(painter);
+    // Rows may have come without UpdateGraph (a day file's, for one).
+    if (m_pGraph)
+        DescribeChart(*this, *m_pGraph);
 }
